The tests for refused insert input use values well past each limit: 40000 for a smallint, 25 characters for a size of 20, 8 bytes where 6 fit, and 30 February. A limit that is off by one would still pass, and no test shows that a value exactly at its limit is stored. Where the tests count records after a refused insert, the table was empty before it, so damage to stored records would go unseen. Please cover both sides of these limits, and refused inserts into tables that already hold records, including input from a file.

The table of bad inputs picks values that are clearly wrong. Its comment says that a smallint ends at 32767 and then uses 40000. The long name has 25 characters for a size of 20, the raw value has 8 bytes where 6 are accepted, and the date is 2009-02-30. Each case proves that some limit exists, but not that the limit is in the right place.

Take the smallint. If the tool compared against 32768 by mistake, 40000 would still be refused with the same message, and the present case would pass. The value 32768 would then slip through to a two-byte field. With 32768 as a case of its own, expecting "line 1: field 'n': 32768 is out of range", that mistake fails the test. The lower end has no case today, so I add -32769 beside it.

The date has the same weakness in another form. A check that allows 29 days in every February refuses 2009-02-30, so the present case says nothing about leap years. The date 2009-02-29 needs the year to be taken into account, and it should give the same message with its own text in the quotes.

For the name I want exactly 21 characters, one more than the 20 in the message. The text "exactly twenty chars!" has that length, and without the exclamation mark it has 20, so the same words serve both sides of the limit. For the raw field I use the base64 text "AAECAwQFBg==". It has twelve characters, of which two are padding, and so stands for 7 bytes.

These cases belong in the existing table, because its loop already checks the exit code and the complete message, and the final count of 0 covers them too. The comment above the table explains the arithmetic behind the values, so it has to say where the new ones come from.

Refusals alone leave the opposite mistake open. A check written with "greater or equal" would refuse 32767 and a name of exactly 20 characters, and every refusal case, old or new, would still pass. Only a test that stores the limit values and reads them back can notice that. It cannot join the table of bad inputs, where every entry must fail and the table must end up empty, so it becomes a separate test.

That test inserts two records. The first holds the 20-character name, the leap day 2008-02-29, the value 32767 and a raw value of 6 bytes, "AAECAwQF". The second sets only n, to -32768. The insert should print 2, and a select restricted to those four fields should give the same values back, with null for the fields that the second record leaves out. I compare the dumped text, so a value that is accepted but shortened or wrapped on its way into the record also fails.

The second gap concerns what a refused insert leaves behind. After all the bad inputs, the test expects a count of 0 in a table that never held a record. Code that undid a failed insert by throwing away too much would satisfy that count just as well as a correct rollback. The interesting state is a table that already holds something.

So another new test stores two records first and keeps the complete output of a select as a string. It then feeds in inputs whose error comes after acceptable data: broken JSON, an array in place of an object, a value out of range on line 3, a name that is too long, an invalid date, and a value for the AutoInc field. One more case has a good name and a bad n in the same object. After each of them the select must print exactly the saved text. Comparing the whole output is stronger than comparing a count, because it also notices a changed value or a different order.

I end that test with a verify and one more ordinary insert. The verify looks at the table as a whole, which matters if an undone record leaves something behind in an index. The insert shows that the table is still usable after seven refusals. I deliberately do not check which id the new record gets, because whether a refused insert uses up AutoInc values is not settled by anything I can rely on here.

The engine's own errors need the same treatment. At present the keys table is empty again after the error on line 3. I store key 1 and then insert 2, 1 and 3. This time the duplicate is a record that was stored by an earlier command, and the error should begin with "line 2: VDB Engine Error # 9729". Afterwards only {"k":1} may remain: neither 2, which came before the error, nor 3, which came after it. I keep the prefix comparison for the message, since the rest of the engine's text is left open there as well.

The last gap is input from a file. The program test reads a good file, rows.jsonl, and a file that does not exist, but never a file whose contents are refused. I add one with a good first line and 1.5 for the integer field on the second, and expect exit code 1. I check only the code there, because the message for a named file may differ from the one for standard input. I also pipe an unknown field into the built program and expect 1 from the process. The table p then still has to hold the three records it had before both attempts, two of them from rows.jsonl.

I considered building the limit values in a loop over field types and sizes, but the messages differ by type and the literal inputs are easier to read when a case fails. I also leave out limits for which the present cases give no figure, such as the range of a plain integer or the largest price. Expecting a message for those would be a guess about the tool.

All of this changes only what is tested. The existing cases keep their inputs and expectations, and the new expectations follow from the messages and limits that the present cases already state. The lower smallint bound of -32768 is the one value the comment does not give, but it follows from the two-byte type. If one of the new checks fails, the likely cause is a limit in the tool that is off by one or a rollback that is not complete, and the input printed with the failure in both loops says which case to look at.

@@ -210,7 +210,9 @@
   CreateBooks();
   // Limits behind some cases: a smallint ends at 32767, so 40000 is too large; the long name has
   // 25 characters for a size of 20; twelve base64 characters with one "=" stand for 8 bytes, over
-  // the 6 that a varbytes field of size 8 accepts.
+  // the 6 that a varbytes field of size 8 accepts. Beside each of these stands a value only one
+  // step past the limit: 32768 and -32769, a name of 21 characters, 7 bytes (two "="), and
+  // February 29 in a year that is not a leap year.
   const struct {
     std::string Input, Message;
   } Cases[] = {
@@ -218,11 +220,16 @@
       {"[1]", "line 1: a JSON object is expected"},
       {"{\"name\":\"a\"}\n{\"nope\":1}", "line 2: unknown field 'nope'"},
       {"{\"n\":40000}", "line 1: field 'n': 40000 is out of range"},
+      {"{\"n\":32768}", "line 1: field 'n': 32768 is out of range"},
+      {"{\"n\":-32769}", "line 1: field 'n': -32769 is out of range"},
       {"{\"n\":1.5}", "line 1: field 'n': an integer is expected"},
       {"{\"name\":7}", "line 1: field 'name': a string is expected"},
       {"{\"name\":\"this name is far too long\"}",
        "line 1: field 'name': longer than 20 characters"},
+      {"{\"name\":\"exactly twenty chars!\"}", "line 1: field 'name': longer than 20 characters"},
       {"{\"day\":\"2009-02-30\"}", "line 1: field 'day': '2009-02-30' is not a date (YYYY-MM-DD)"},
+      {"{\"day\":\"2009-02-29\"}", "line 1: field 'day': '2009-02-29' is not a date (YYYY-MM-DD)"},
+      {"{\"raw\":{\"base64\":\"AAECAwQFBg==\"}}", "line 1: field 'raw': longer than 6 bytes"},
       {"{\"raw\":{\"base64\":\"AAECAwQFBgc=\"}}", "line 1: field 'raw': longer than 6 bytes"},
       {"{\"pic\":\"abc\"}", "line 1: field 'pic': an object {\"base64\": \"...\"} is expected"},
       {"{\"id\":5}", "line 1: field 'id': an AutoInc field takes the next value; leave it out"},
@@ -239,6 +246,68 @@
   EXPECT_EQ(Vdb({"select", "DIR", "books", "--count"}).Out, "0\n");
 }
 
+// The accepting side of the limits that the test above crosses. A check that is too strict by one
+// would pass there and fail here.
+TEST_F(VdbTool, ValuesAtTheirLimitsAreStored) {
+  CreateBooks();
+  // The name has exactly 20 characters, 2008 is a leap year, 32767 and -32768 are the two ends of
+  // a smallint, and eight base64 characters without "=" stand for 6 bytes.
+  TRun I = Vdb({"insert", "DIR", "books"},
+               "{\"name\":\"exactly twenty chars\",\"day\":\"2008-02-29\",\"n\":32767,"
+               "\"raw\":{\"base64\":\"AAECAwQF\"}}\n"
+               "{\"n\":-32768}\n");
+  ASSERT_EQ(I.Code, 0) << I.Err;
+  EXPECT_EQ(I.Out, "2\n");
+  // Reading the values back shows that they were stored whole, not merely accepted.
+  auto All = Rows({"select", "DIR", "books", "--fields", "name,day,n,raw"});
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All[0].dump(),
+            "{\"name\":\"exactly twenty chars\",\"day\":\"2008-02-29\",\"n\":32767,"
+            "\"raw\":{\"base64\":\"AAECAwQF\"}}");
+  EXPECT_EQ(All[1].dump(), "{\"name\":null,\"day\":null,\"n\":-32768,\"raw\":null}");
+  EXPECT_EQ(Vdb({"verify", "DIR", "books"}).Out, "ok\n");
+}
+
+TEST_F(VdbTool, ARefusedInsertLeavesStoredRecordsAsTheyWere) {
+  CreateBooks();
+  TRun I = Vdb({"insert", "DIR", "books"},
+               "{\"name\":\"kept\",\"text\":\"reef\",\"n\":1,\"raw\":{\"base64\":\"AAEC\"}}\n"
+               "{\"name\":\"also kept\",\"text\":\"hills\",\"day\":\"2009-03-07\"}\n");
+  ASSERT_EQ(I.Code, 0) << I.Err;
+  // The whole output is compared and not just the count, so a changed value or order shows too.
+  const std::string Before = Vdb({"select", "DIR", "books"}).Out;
+  ASSERT_NE(Before, "");
+  // In every case acceptable data comes before the error: whole records, or in the last case a
+  // field of the same record.
+  const struct {
+    std::string Input, Message;
+  } Cases[] = {
+      {"{\"name\":\"new\",\"text\":\"dive\"}\n{\"name\":", "line 2: not valid JSON"},
+      {"{\"name\":\"new\"}\n[1]", "line 2: a JSON object is expected"},
+      {"{\"name\":\"new\"}\n{\"text\":\"dive\"}\n{\"n\":32768}",
+       "line 3: field 'n': 32768 is out of range"},
+      {"{\"name\":\"new\"}\n{\"name\":\"exactly twenty chars!\"}",
+       "line 2: field 'name': longer than 20 characters"},
+      {"{\"name\":\"new\"}\n{\"day\":\"2009-02-29\"}",
+       "line 2: field 'day': '2009-02-29' is not a date (YYYY-MM-DD)"},
+      {"{\"name\":\"new\"}\n{\"id\":5}",
+       "line 2: field 'id': an AutoInc field takes the next value; leave it out"},
+      {"{\"name\":\"new\",\"n\":-32769}", "line 1: field 'n': -32769 is out of range"},
+  };
+  for (const auto& C : Cases) {
+    TRun R = Vdb({"insert", "DIR", "books"}, C.Input);
+    EXPECT_EQ(R.Code, 1) << C.Input;
+    EXPECT_EQ(R.Err, C.Message + "\n") << C.Input;
+    EXPECT_EQ(Vdb({"select", "DIR", "books"}).Out, Before) << C.Input;
+  }
+  EXPECT_EQ(Vdb({"verify", "DIR", "books"}).Out, "ok\n");
+  // The table must still take records after the refusals. The id is not checked, since a refused
+  // insert may or may not use up values.
+  I = Vdb({"insert", "DIR", "books"}, "{\"name\":\"new\",\"text\":\"dive\"}\n");
+  EXPECT_EQ(I.Out, "1\n") << I.Err;
+  EXPECT_EQ(Vdb({"select", "DIR", "books", "--count"}).Out, "3\n");
+}
+
 TEST_F(VdbTool, EngineErrorsInTheMiddleRollBack) {
   ASSERT_EQ(Vdb({"create", "DIR", "keys", "--field", "k:integer", "--primary", "k"}).Code, 0);
   // The first two records are acceptable and the third repeats key 1. The error must undo the
@@ -249,6 +318,16 @@
   // that leaves the rest of the engine's text open.
   EXPECT_EQ(R.Err.rfind("line 3: VDB Engine Error # 9729", 0), 0u) << R.Err;
   EXPECT_EQ(Vdb({"select", "DIR", "keys", "--count"}).Out, "0\n");
+  // Now the repeated key belongs to a record that an earlier command stored. That record must
+  // stay, while neither the 2 before the error nor the 3 after it may be left in the table.
+  ASSERT_EQ(Vdb({"insert", "DIR", "keys"}, "{\"k\":1}\n").Out, "1\n");
+  R = Vdb({"insert", "DIR", "keys"}, "{\"k\":2}\n{\"k\":1}\n{\"k\":3}\n");
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Err.rfind("line 2: VDB Engine Error # 9729", 0), 0u) << R.Err;
+  auto Kept = Rows({"select", "DIR", "keys"});
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].dump(), "{\"k\":1}");
+  EXPECT_EQ(Vdb({"verify", "DIR", "keys"}).Out, "ok\n");
   // An incomplete expression is found by the engine and not by the argument parser, so the exit
   // code is 1 and not 2.
   TRun F = Vdb({"select", "DIR", "keys", "--filter", "k = "});
@@ -390,6 +469,15 @@
   EXPECT_EQ(Vdb({"insert", "DIR", "p", (Dir / "rows.jsonl").string()}).Out, "2\n");
   // An input file that cannot be opened counts as a data error, not a usage error.
   EXPECT_EQ(Vdb({"insert", "DIR", "p", (Dir / "none.jsonl").string()}).Code, 1);
+  // So does a file whose second line is refused, and its good first line must not be stored.
+  std::ofstream(Dir / "bad.jsonl") << "{\"a\": 8}\n{\"a\": 1.5}\n";
+  EXPECT_EQ(Vdb({"insert", "DIR", "p", (Dir / "bad.jsonl").string()}).Code, 1);
+  // The same through the process, with a field that the table does not have.
+  Cmd = std::string("echo '{\"b\": 5}' | ") + VDB_BINARY + " insert '" + Dir.string() +
+        "' p >/dev/null 2>&1";
+  EXPECT_EQ(WEXITSTATUS(std::system(Cmd.c_str())), 1);
+  // Only 5, 6 and 7 from the successful inserts are there.
+  EXPECT_EQ(Vdb({"select", "DIR", "p", "--count"}).Out, "3\n");
   Cmd = std::string(VDB_BINARY) + " verify '" + Dir.string() + "' p > /dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(Cmd.c_str())), 0);
   Cmd = std::string(VDB_BINARY) + " select '" + Dir.string() + "' p --filter 'a =' 2>/dev/null";
